In the analysis grids, a text wider than its column ends in an ellipsis, and the user has no way to read the rest except by dragging the column wider. Fitting a column to its contents does not take the grid's own text margins into account, so the text can stay cut.

Hovering over a cut cell should show its full text, and hovering over a heading should show the heading. Cut headings should end in an ellipsis. From the header's context menu, users should be able to fit the columns to their text and return to the original widths. Fitted columns must leave room for the texts they were measured from.

The grid paints cell text itself. The delegate takes the cell's rectangle, leaves 4 pixels free on each side and passes the text through `elidedText` with `Qt::ElideRight`. That is a sensible way to paint a narrow column, but it is also where the information ends. Nothing in the delegate offers the full text once the ellipsis has replaced part of it.

The columns start with fixed pixel widths from the owner. The bottleneck dialog gives its "Activity" column 150 pixels, and the key person dialog gives "Person" 60. Activity names are probably free text, so some of them will be longer than 150 pixels allow. The header is in `Interactive` mode, so the user can drag a column wider, but has to do that by eye and one column at a time.

Qt does have a fit-to-contents operation, which a double click on a section's edge normally triggers. It asks the delegate for `sizeHint`, and this delegate does not override it, so the answer comes from the style. The style adds its own margins and knows nothing of the 4 pixels that `paint` reserves. Whether the fitted column is wide enough therefore depends on which style is active.

Take a text 100 pixels wide in a cell 80 pixels wide. `paint` has 72 pixels for it, so it draws an ellipsis. If the style allows 3 pixels on each side, which is a common value, its hint is 106. A cell of that width leaves 98 pixels for the text, so the text is still cut after the user has asked for a fit. With a `sizeHint` that uses the painting margin, the hint is 108, the text gets 100 pixels and the ellipsis disappears.

So the core of the work is one definition of the text area that painting, measuring and the tooltip all share. I put the margin into a constant and the rectangle into a small helper, and `paint` uses both in place of its literal 4. If somebody changes the margin later, the fitted width and the tooltip follow without further work.

In `sizeHint` I keep the height the style computes and replace only the width. The text's advance comes from `QFontMetricsF` and is rounded up. The integer metrics may round a width such as 100.4 down to 100, and a column fitted to that would be a fraction too narrow, which is enough for `elidedText` to cut the text. I also run `initStyleOption` once and call the style directly instead of calling the base `sizeHint` as well. Every read of a cell reaches the owner's function, and asking twice per measured cell would be wasteful.

For cells, the tooltip belongs in the delegate's `helpEvent` and not in the model's `data`. The model could answer `Qt::ToolTipRole` with the text, but it does not know the width of the cell, so a tooltip would pop up over texts that are already fully readable. `helpEvent` receives the option with the cell's rectangle and font metrics, which is what the decision needs.

I decide whether a text is cut by eliding it exactly as `paint` does and comparing the result with the input. Comparing an advance with a width would be a second rule, and the two could disagree at the boundary. For the 100 pixel text in the 80 pixel cell, the elided string differs and the tooltip appears. In a cell 150 pixels wide there are 142 pixels for the text, the strings are equal, and the event goes to the base class as it does today. An empty text has nothing to cut, so it gets no tooltip of its own.

The headings need a different answer. The header view asks the model for its tooltip through `headerData`, and that call carries no section width. I therefore return the heading for `Qt::ToolTipRole` in each column, even when it happens to fit. Avoiding that repetition would take an event filter on the header's viewport, which is a lot of machinery for a short label. I also set the header's elide mode to `Qt::ElideRight` explicitly, so that a narrow heading is marked as cut in the same way as a cell.

`QToolTip` guesses whether a string is rich text, and an activity name could contain something that looks like a tag. Converting the text with `Qt::convertFromPlainText` makes such characters appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long name would then stay on one line. An empty heading yields an empty string, so no blank tooltip box appears.

Fitting one column at a time is tedious in a grid with several of them, so the header gets a context menu with two entries. "Fit columns to text" calls `resizeColumnsToContents`, and "Restore column widths" applies the owner's widths again. The constructor already loops over `columns_` to set those widths, so I turn the loop into a lambda that runs once during construction and again from the menu. The initial widths stay what the owner passes. The texts are `QStringLiteral`, in line with how the dialogs write their headings.

I considered fitting the columns automatically in `SetRowCount`. That would throw away widths the user has dragged each time the rows change, and it would read many cells before anything is painted. Doing it on request keeps the cost where the user asks for it. Qt also limits how many rows it measures, so in a very long grid a row far outside the view may not count, and the tooltip still covers that case.

The owner's drawing is one limit of the width calculation. The delegate calls `DrawCell` with a rectangle and never learns how much of it the drawing uses, so the hint covers the text alone. The style's hint has no knowledge of the drawing either, so this is no step back, and the restore entry brings back the width the owner chose for text and symbol together. None of this needs anything from the dialogs, because the callbacks and the public methods keep their signatures.

A test should build a grid with one column 80 pixels wide and a text that is clearly longer, trigger the fit entry, and check that the column's width is at least the text's advance plus 8. Triggering the restore entry should bring the width back to 80. A second test can send a `QHelpEvent` to the viewport over the long cell and over a short one, and expect tooltip text only for the long one. A name with angle brackets is worth including there, because it pins down the escaping.

@@ -5,18 +5,40 @@
  * shared by reference with both helpers, so headers, alignments and drawing tags come from one
  * place. The owner installs the callbacks and then sets the row count, which makes the view read
  * everything anew.
+ *
+ * A text too long for its cell ends in an ellipsis; a tooltip then shows all of it. The header's
+ * context menu fits the columns to their texts and brings back the widths the owner gave.
  */
 #include "dialogs/analysis/TNorvaneAnalysisGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Pixels left free on each side of a cell's text. Painting, fitting and the tooltip share it.
+constexpr int kTextMargin = 4;
+
+// QToolTip takes text that looks like markup for rich text, so the characters are escaped here.
+// The normal white space mode lets a long text wrap. An empty text stays empty: no tooltip.
+QString ToolTipFor(const QString& Text) {
+  return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 class TNorvaneAnalysisGrid::TModel final : public QAbstractTableModel {
  public:
@@ -39,6 +61,8 @@
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= static_cast<int>(columns_.size())) return {};
     if (Role == Qt::DisplayRole) return columns_[static_cast<size_t>(Section)].Header;
+    // The section's width is not known here, so a heading that fits has its tooltip too.
+    if (Role == Qt::ToolTipRole) return ToolTipFor(columns_[static_cast<size_t>(Section)].Header);
     if (Role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(columns_[static_cast<size_t>(Section)].Alignment | Qt::AlignVCenter);
     }
@@ -84,9 +108,7 @@
     const QString text = option.text;
     // Background and selection first, then the owner's drawing, then the text above it.
     option.text.clear();
-    const QWidget* view = option.widget;
-    QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, view);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
     if (DrawCell) {
       // Saving and restoring keeps the owner's pen, brush and clip changes from leaking into the
       // text and later cells.
@@ -96,21 +118,55 @@
       DrawCell(*Painter, Option.rect, columns_[static_cast<size_t>(Index.column())].Tag, Index.row());
       Painter->restore();
     }
-    // Leaves 4 pixels free on each side: a cell 80 wide has 72 for its text, and longer text ends
-    // in an ellipsis.
-    const QRect textRect = Option.rect.adjusted(4, 0, -4, 0);
+    // A cell 80 wide has 72 for its text, and longer text ends in an ellipsis.
+    const QRect textRect = TextRect(Option.rect);
     Painter->save();
     Painter->setFont(option.font);
     Painter->setPen(Option.palette.color((Option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
     Painter->drawText(textRect, static_cast<int>(option.displayAlignment),
-                      Option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                      ElidedText(Option, text));
     Painter->restore();
   }
 
+  // The style's width allows for the style's margins and not for those of paint, so a column fitted
+  // with it could still cut its longest text. Only the height is taken from the style.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyleOptionViewItem option = Option;
+    initStyleOption(&option, Index);
+    const QSize styleSize =
+        StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    // Rounded up, because a fraction of a pixel too little already brings the ellipsis.
+    const double textWidth = std::ceil(QFontMetricsF(Option.fontMetrics).horizontalAdvance(option.text));
+    return QSize(static_cast<int>(textWidth) + 2 * kTextMargin, styleSize.height());
+  }
+
+  // Shows the whole text of a cell that paint has to cut. Everything else is left to the base class.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const QString text = displayText(Index.data(Qt::DisplayRole), Option.locale);
+      if (ElidedText(Option, text) != text) {
+        // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), ToolTipFor(text), View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
   TDrawCell DrawCell;
 
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& Option) {
+    return Option.widget != nullptr ? Option.widget->style() : QApplication::style();
+  }
+  static QRect TextRect(const QRect& Cell) { return Cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+  // Text as it appears in the cell Option.rect; equal to Text when it fits.
+  static QString ElidedText(const QStyleOptionViewItem& Option, const QString& Text) {
+    return Option.fontMetrics.elidedText(Text, Qt::ElideRight, TextRect(Option.rect).width());
+  }
+
   const std::vector<TNorvaneAnalysisGridColumn>& columns_;
 };
 
@@ -130,9 +186,23 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
+  // A heading that is cut shows it in the same way as a cell.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
   // Widths come after setModel because the header has no sections to size until a model supplies
   // them.
-  for (size_t i = 0; i < columns_.size(); ++i) setColumnWidth(static_cast<int>(i), columns_[i].Width);
+  const auto applyWidths = [this] {
+    for (size_t i = 0; i < columns_.size(); ++i) setColumnWidth(static_cast<int>(i), columns_[i].Width);
+  };
+  applyWidths();
+
+  // Fitting happens on request only, so widths the user has dragged are not lost with new rows.
+  auto* fitColumns = new QAction(QStringLiteral("Fit columns to text"), this);
+  connect(fitColumns, &QAction::triggered, this, [this] { resizeColumnsToContents(); });
+  auto* restoreColumns = new QAction(QStringLiteral("Restore column widths"), this);
+  connect(restoreColumns, &QAction::triggered, this, applyWidths);
+  horizontalHeader()->addAction(fitColumns);
+  horizontalHeader()->addAction(restoreColumns);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TNorvaneAnalysisGrid::~TNorvaneAnalysisGrid() = default;
